The record hash tests can pass even when the hash loses tuples it has already accepted. After growth, only a small sample of the tuples is looked up, although the comment says every tuple is still found. The random test mostly asks for tuples that were never added, and nothing checks the hash's contents after a tuple of another width is refused. A lost tuple means a join repeats a row, so the tests should confirm that accepted tuples remain findable in all these situations, including when many of them share one hash value.

A join uses TnxNRecordHash to drop rows it has already produced, so the worst quiet failure is an accepted tuple that can no longer be found: the same row would then come out twice. These tests should catch that, and as they stand they mostly catch it only when the loss is large. The fault is in the tests' own logic, and I have no evidence that the hash itself is wrong.

The growth test shows this most clearly. Its comment says that every tuple is still found after the move to the new buckets, but the loop starts at i = 1 and steps by 997, so it asks for i = 1, 998, 1995 and so on. The tuple {2, 14} is never looked up, and neither is {0, 0}, the very tuple whose addition causes the move. If Grow skipped one bucket, the few tuples in it would very likely fall between the samples. The EntryCount check would not help either, because a stored counter can stay right while a node is unreachable.

I want the loop to do what the comment says. Running i from 0 to limit in steps of one covers {0, 0} as well, since 0 * 7 is 0. For each tuple I check that ContainsTuple returns true and that AddTuple returns false, because a join depends on the second answer as much as on the first. With i = 2, the present loop asks nothing, while the new one asks for {2, 14} and then offers it again. Afterwards EntryCount must still be limit + 1 and BucketCount still 33703, so refused duplicates are shown to change neither. These checks use ASSERT with the value of i, so a broken hash stops at the first lost tuple instead of printing thousands of failures.

The random test has a similar weakness in its lookups. Each reference comes from the values list one time in four and otherwise from random() % 5000. All three references come from the short list in only about one tuple in 64, and a tuple drawn entirely from the wide range has 125 billion possibilities. Most lookups therefore ask for something that was never added, and both the hash and the model answer no. Of roughly 50,000 lookups in a run of 150,000 steps, only around 800 have all three references from values and so a fair chance of a hit.

Narrowing the random range would produce more hits, but it would also produce fewer distinct tuples, and the run would then put less load on growth. I prefer to leave the additions as they are and remember each new tuple in a vector, since a std::set offers no cheap way to pick a random element. Once something has been kept, about half of the lookups ask for an earlier tuple. At the end, every kept tuple is looked up once more, which also covers those that the random choice never picked.

This has one side effect: the lookups now draw extra random numbers, so a given NX_SEED produces a different sequence of steps than it does today. Any seed still replays exactly under the new test, which is what the trace is for, so I accept that.

Tuples with equal hashes deserve a case of their own, because they all sit in one bucket and only the comparison of references keeps them apart. The existing comment about references whose halves cancel in the hash gives an easy way to build them. For k = 5 the reference is 0x0000000500000005, whose halves cancel to 0, and the same holds for any other k below 200. The new test adds those 200 tuples and then the tuples {1} to {67372}, which takes the hash past 4 * 16843 entries and so to 33703 buckets. It then looks up all 200 again and checks that the next multiple, which was never added, is not found. The filler tuples cannot repeat any of the 200, because their upper half is zero and their value is at least 1.

The width test stops once the three-reference tuple has thrown and {1} is not found. It would still pass if the refusal had emptied the hash or counted the refused tuple. After the throw I expect EntryCount to be 1, {1, 2} to be found, and a second attempt to add {1, 2} to return false.

All of the new expectations follow from what the class promises: AddTuple returns false for an equal tuple, and a kept tuple stays kept. The cost is one full pass over the grown hash, a second filled hash, and a vector that holds the kept tuples again. I expect that to be small beside the additions that these tests already make, though the long run enabled by NX_LONG will use noticeably more memory.

@@ -42,10 +42,36 @@
   EXPECT_TRUE(hash.AddTuple(std::vector<uint64_t>{0, 0}));
   EXPECT_EQ(hash.BucketCount(), 33703u);
   EXPECT_EQ(hash.EntryCount(), int64_t(limit + 1));
-  // Every tuple is still found after the move to the new buckets.
-  for (uint64_t i = 1; i <= limit; i += 997)
-    EXPECT_TRUE(hash.ContainsTuple(std::vector<uint64_t>{i, i * 7}));
+  // Every tuple is still found after the move to the new buckets, {0, 0}
+  // that caused it among them, and none is taken a second time.
+  for (uint64_t i = 0; i <= limit; ++i) {
+    const std::vector<uint64_t> tuple{i, i * 7};
+    ASSERT_TRUE(hash.ContainsTuple(tuple)) << "i " << i;
+    ASSERT_FALSE(hash.AddTuple(tuple)) << "i " << i;
+  }
+  EXPECT_EQ(hash.EntryCount(), int64_t(limit + 1));
+  EXPECT_EQ(hash.BucketCount(), 33703u);
   EXPECT_FALSE(hash.ContainsTuple(std::vector<uint64_t>{7, 7}));
+}
+
+TEST(nxsqlRecordHash, TuplesOfOneHashAreKeptApartThroughGrowth) {
+  TnxNRecordHash hash;
+  // Equal halves cancel, so these all hash to 0 and share a bucket.
+  const uint64_t equalHalves = 0x100000001ull;
+  const uint64_t shared = 200;
+  for (uint64_t k = 0; k < shared; ++k) {
+    const std::vector<uint64_t> tuple{k * equalHalves};
+    ASSERT_EQ(TnxNRecordHash::Hash(tuple), 0u) << "k " << k;
+    ASSERT_TRUE(hash.AddTuple(tuple)) << "k " << k;
+  }
+  // Others, with an upper half of 0, until the buckets have grown.
+  const uint64_t limit = 4 * 16843;
+  for (uint64_t i = 1; i <= limit; ++i) ASSERT_TRUE(hash.AddTuple(std::vector<uint64_t>{i}));
+  EXPECT_EQ(hash.BucketCount(), 33703u);
+  EXPECT_EQ(hash.EntryCount(), int64_t(shared + limit));
+  for (uint64_t k = 0; k < shared; ++k)
+    EXPECT_TRUE(hash.ContainsTuple(std::vector<uint64_t>{k * equalHalves})) << "k " << k;
+  EXPECT_FALSE(hash.ContainsTuple(std::vector<uint64_t>{shared * equalHalves}));
 }
 
 TEST(nxsqlRecordHash, AgreesWithASetOnRandomTuples) {
@@ -55,6 +81,7 @@
   const int steps = std::getenv("NX_LONG") ? 2'000'000 : 150'000;
   TnxNRecordHash hash;
   std::set<std::vector<uint64_t>> model;
+  std::vector<std::vector<uint64_t>> kept;  // the model's tuples, to pick from
   // Few distinct values, 0 (a member at its end) among them, and
   // references whose halves cancel in the hash.
   const uint64_t values[] = {0, 1, 2, 0x100000001ull, 0x200000002ull, 0xFFFFFFFFull,
@@ -64,12 +91,18 @@
     for (uint64_t& r : tuple)
       r = random() % 4 == 0 ? values[random() % std::size(values)] : random() % 5000;
     if (random() % 3 == 0) {
+      // A random tuple is seldom one that was added: half the time ask for
+      // one that was.
+      if (!kept.empty() && random() % 2 == 0) tuple = kept[random() % kept.size()];
       ASSERT_EQ(hash.ContainsTuple(tuple), model.count(tuple) == 1) << "step " << step;
     } else {
-      ASSERT_EQ(hash.AddTuple(tuple), model.insert(tuple).second) << "step " << step;
+      const bool isNew = model.insert(tuple).second;
+      ASSERT_EQ(hash.AddTuple(tuple), isNew) << "step " << step;
+      if (isNew) kept.push_back(tuple);
     }
   }
   EXPECT_EQ(hash.EntryCount(), int64_t(model.size()));
+  for (const std::vector<uint64_t>& tuple : kept) ASSERT_TRUE(hash.ContainsTuple(tuple));
   EXPECT_GE(uint64_t(hash.BucketCount()) * 4, uint64_t(model.size()));
 }
 
@@ -78,6 +111,10 @@
   EXPECT_TRUE(hash.AddTuple(std::vector<uint64_t>{1, 2}));
   EXPECT_ANY_THROW(hash.AddTuple(std::vector<uint64_t>{1, 2, 3}));
   EXPECT_FALSE(hash.ContainsTuple(std::vector<uint64_t>{1}));
+  // The refusal leaves the tuple that was there, and only that one.
+  EXPECT_EQ(hash.EntryCount(), 1);
+  EXPECT_TRUE(hash.ContainsTuple(std::vector<uint64_t>{1, 2}));
+  EXPECT_FALSE(hash.AddTuple(std::vector<uint64_t>{1, 2}));
 }
 
 }  // namespace
